The candidate tests check that two entries with equal data are offered once, but not that two people who share a name and differ in birth date are both offered. Cover such namesakes, with each offered line leading to its own entry, so that no signatory can silently vanish from the list.

The twins check in the candidate test builds two entries with the same name, birth date and mother's name, and expects SignatureSpecimenCandidates to return one candidate. That pins down only the merging side. If the comparison went by name alone, the twins check would still pass, and a father and son who share a name would collapse into one line. The user could then not pick one of them.

The test cannot express the opposite case today, because Person writes 1970-01-01 into SzületésiIdő for each entry it builds. The name is already a parameter, but a different name would not separate a comparison of whole summaries from a comparison of names. I therefore give Person a trailing BirthDate parameter whose default is 1970-01-01. Calls that omit it produce the same XML as before. Replacing the date in the returned string from inside the test would also work, but it would depend on that literal staying in the helper.

The new case uses two entries named "A", both with the office ügyvezető, born 1998-05-06 and 1970-01-01 in that document order. With the present helper both would carry 1970-01-01 and give one candidate, just like the twins. With the parameter, the summaries begin "A; szül.: 1970-01-01" and "A; szül.: 1998-05-06", so two candidates are expected. SortCandidates orders by summary and drops only equal ones, so the 1970 entry comes first although it stands second in the request.

That reversed order is deliberate. It lets the test compare each candidate's Entry with the node it should stand for: the first candidate must hold the second entry of the request, and the second candidate the first entry. Counting alone would miss a sort that moved the texts without their nodes. IXMLNode compares by node identity, so two entries that look alike cannot be confused. I leave the mother's name out of the expected text, since it is the same for both and adds nothing to this case.

@@ -33,7 +33,7 @@
 
 // A person entry with its office texts and mandate.
 QString Person(const QString &T, const QString &V, const QString &End = {}, const QString &Deleted = u"false"_s,
-               const QString &Name = u"Kiss Péter"_s)
+               const QString &Name = u"Kiss Péter"_s, const QString &BirthDate = u"1970-01-01"_s)
 {
     // A null Deleted leaves the attribute out altogether, which differs from an empty or "true"
     // value; Gates relies on all these forms.
@@ -43,12 +43,12 @@
     // foreign address is empty, so the domestic residence is complete.
     return u"<r:Alrovat%1><r:Tisztség><r:Tisztségviselő>%2</r:Tisztségviselő><r:VezetőTisztségviselő>%3"
            u"</r:VezetőTisztségviselő></r:Tisztség><r:TermészetesSzemély><r:Személymutató><r:Név>%5</r:Név>"
-           u"<r:SzületésiIdő>1970-01-01</r:SzületésiIdő><r:AnyjaNeve>Nagy Éva</r:AnyjaNeve><r:Lakóhely><r:TagoltCím>"
+           u"<r:SzületésiIdő>%6</r:SzületésiIdő><r:AnyjaNeve>Nagy Éva</r:AnyjaNeve><r:Lakóhely><r:TagoltCím>"
            u"<r:Ország/><r:Irsz>1011</r:Irsz><r:Hely>Budapest</r:Hely><r:Ker/><r:Terület>Fő</r:Terület>"
            u"<r:Jelleg>utca</r:Jelleg><r:Hsz>1</r:Hsz><r:Épület/><r:Lépcsőház/><r:Szint/><r:Ajtó/></r:TagoltCím>"
            u"</r:Lakóhely><r:KülföldiLakóhely><r:TagoltCím/></r:KülföldiLakóhely></r:Személymutató>"
            u"</r:TermészetesSzemély><r:Jogviszony><r:Kezdete>2024-01-02</r:Kezdete><r:Vége>%4</r:Vége>"
-           u"</r:Jogviszony></r:Alrovat>"_s.arg(deleted, T, V, End, Name);
+           u"</r:Jogviszony></r:Alrovat>"_s.arg(deleted, T, V, End, Name, BirthDate);
 }
 
 // Steps from ÁltalánosAdatok to its first section and on to that section's first entry. This works
@@ -534,6 +534,21 @@
         // Both entries have the same name, birth date and mother's name, so their summaries are
         // equal and the user sees one line.
         QCOMPARE(SignatureSpecimenCandidates(twins).size(), 1);
+
+        // Namesakes with different birth dates are two people, and both are offered. The younger
+        // stands first in the request and sorts last; each line must still lead to its own entry.
+        const auto born = [](const QString &Date) {
+            return Person({}, u"ügyvezető"_s, {}, u"false"_s, u"A"_s, Date);
+        };
+        const IXMLDocument namesakes =
+            Request(u"KépviseletreJogosultak"_s, born(u"1998-05-06"_s) + born(u"1970-01-01"_s));
+        const IXMLNode younger = FirstEntry(namesakes);
+        const QList<TPersonCandidate> both = SignatureSpecimenCandidates(namesakes);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].Summary.startsWith(u"A; szül.: 1970-01-01"_s));
+        QVERIFY(both[0].Entry == younger.NextSibling());
+        QVERIFY(both[1].Summary.startsWith(u"A; szül.: 1998-05-06"_s));
+        QVERIFY(both[1].Entry == younger);
     }
 
     // Hungarian order, not the code points' ("Á" after "Z" there); equal texts once.
